The tests for the piecewise encoder check where each aggregate stands in the text, but say nothing about the rest of what the layout promises. No check covers `plain`, the aggregate pointer of each entry, the written order of the entries, or that the joined pieces equal what `encode()` returns. A wrong `plain` could pass unnoticed. Please extend the tests to cover these, including an escaped path, an escaped string inside an aggregate, integers of 18 and 19 digits and minus zero. Also check that `encode()` gives no text for a number that is not finite.

`PersistedCache::encodeTo` hands out the cache text in pieces and can fill a `Layout`. The large test joins the pieces, checks their sizes, decodes the result and looks at the braces and path around each aggregate. That pins the offsets well. The header promises more than offsets, though, and the rest of that promise has no check here.

The most important gap is `Layout::plain`. It tells whether the aggregates are free of everything the one-pass reader leaves to the document decoder: an escaped string, an integer of more than 18 digits, or minus zero. The member starts as `true`, so an encoder that forgot to clear it for one of these values would still look right to the present checks. Whoever relies on the flag would then probably send text to a reader that does not take it.

The second gap is in the loop over `layout.files`. It checks `begin`, `end` and `path`, but not `agg`, and it does not check that the entries come in the order written. If two entries exchanged their `agg` pointers, every present expectation would still hold. I compare `file.agg` with the address of the map's value for `*file.path`, and I require each `begin` to be greater than the preceding `end`. The strict comparison is right because a separator and the next path always stand between two objects, and the root's opening text stands before the first.

The third gap is the relation to `encode()`. The header says the sink receives the same text, yet decoding the joined pieces only shows that they form some valid cache. I compare the two strings directly. Both calls read the same unmodified map, so the order in which the map yields its files is no obstacle. I write the comparison as `EXPECT_TRUE(*whole == joined)` rather than `EXPECT_EQ`, because a failure would otherwise print two strings of more than five megabytes each.

For `plain` I want small caches in which one value decides the outcome. The existing large cache is a poor base for that: each case would build 40,000 messages to examine one flag. It is still worth one `EXPECT_TRUE(layout.plain)` in the large test, since it holds only ordinary strings and short numbers. For the other cases I add a helper that makes one aggregate with a day count, a day cost and one message, and a second helper that encodes piece by piece, reports `plain` and decodes the joined text.

The case that must stay plain needs care, because the header says that paths may hold escapes without affecting the flag. I give one file a path with quotation marks and set its day count to 999'999'999'999'999'999, which has exactly 18 digits. The expected flag is `true`. An encoder that counted path escapes, or that set its digit limit one too low, would fail here. The local variable starts as `false`, so the test cannot pass merely because nothing was written to it.

The opposite case starts from the same small cache and changes one value at a time. With the model set to `model "b"`, the JSON string needs escapes, so `plain` must be `false`. With the day count at 1'000'000'000'000'000'000, the smallest 19-digit integer, it must be `false` again. Together with the 18-digit case, this fixes the limit from both sides. With the day cost at `-0.0`, it must be `false` as well. I reset the variable to `true` before the second and third values, so a result from the preceding value cannot carry over.

As an example, suppose the encoder failed to notice escapes in model names. The present tests use only a model name without quotation marks, so `plain` would stay `true` and nothing would fail. With the new case, the name `model "b"` makes `EXPECT_FALSE(plain)` fail at once. The same holds for an encoder that treated 19 digits as acceptable: the integer 1'000'000'000'000'000'000 exposes it.

I also decode these texts, because a cache that is not plain must still load through `decode()`, which falls back on the document decoder. The escaped model and the 19-digit count have to come back unchanged. For minus zero I only require that the text decodes. The header does not say whether the sign survives, so a check of the sign would rest on a guess.

On the failure side, the present test shows that `encodeTo` returns `false` for an infinite cost and that the text already handed on is not a cache. `encode()` has its own promise to return nothing when a number is not finite, so I check it on the same cache. The test of the refusing sink already pins that no call follows the refusal, and I leave that as it is.

Every expectation follows from the header's description of `encode`, `encodeTo`, `Layout` and `decode`, so the program itself needs no change. The new code uses `std::uint64_t`, `std::optional` and `std::string_view` by name, so I include their standard headers directly. The existing size limits, piece counts and offset checks all stay in force.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 using namespace lumetra;
 
@@ -46,6 +49,35 @@
     return cache;
 }
 
+constexpr char kSmallPath[] = "/home/dev/logs/small.jsonl";
+
+// One small transcript that holds one message, for the cases that change a single value.
+PersistedCache withOneSmallAggregate() {
+    PersistedCache cache;
+    cache.timeZone = "Europe/London";
+    FileAgg& agg = cache.files[kSmallPath];
+    agg.provider = "local";
+    agg.byDay[20261201] = 5;
+    agg.byDayCost.emplace()[20261201] = 12.5;
+    agg.claudeUsage.emplace()["msg_01"].model = "model-a";
+    return cache;
+}
+
+// Encodes the cache piece by piece and reads the joined text back; `plain` is what the layout says of it.
+std::optional<PersistedCache> roundTrip(const PersistedCache& cache, bool& plain) {
+    std::string joined;
+    PersistedCache::Layout layout;
+    EXPECT_TRUE(PersistedCache::encodeTo(
+        cache.version, cache.timeZone, cache.files,
+        [&](std::string_view piece) {
+            joined.append(piece);
+            return true;
+        },
+        &layout));
+    plain = layout.plain;
+    return PersistedCache::decode(joined);
+}
+
 } // namespace
 
 TEST(PersistedCache, HandsOnTheTextInOrderAboutAMegabyteAtATime) {
@@ -66,6 +98,10 @@
     // Not even the one large aggregate is held whole.
     EXPECT_LE(largest, (std::size_t(1) << 20) + 4096);
     EXPECT_GE(pieces, joined.size() >> 20);
+    // The same text as encode() gives whole; compared so that a failure does not print megabytes.
+    auto whole = cache.encode();
+    ASSERT_TRUE(whole);
+    EXPECT_TRUE(*whole == joined);
     // In order: the pieces make one cache, and the layout places each aggregate in it.
     auto decoded = PersistedCache::decode(joined);
     ASSERT_TRUE(decoded);
@@ -73,7 +109,13 @@
     ASSERT_EQ(decoded->files.size(), 301u);
     EXPECT_EQ(decoded->files.at("/home/dev/.claude/projects/p/large.jsonl").claudeUsage->size(), 40'000u);
     ASSERT_EQ(layout.files.size(), 301u);
+    EXPECT_TRUE(layout.plain);
+    std::uint64_t previousEnd = 0;
     for (const auto& file : layout.files) {
+        // In the order written, each with the aggregate it was written from.
+        EXPECT_GT(file.begin, previousEnd);
+        previousEnd = file.end;
+        EXPECT_EQ(file.agg, &cache.files.at(*file.path));
         ASSERT_LT(file.end, joined.size());
         EXPECT_EQ(joined[file.begin], '{');
         EXPECT_EQ(joined[file.end - 1], '}');
@@ -97,6 +139,7 @@
     EXPECT_GT(handed.size(), std::size_t(1) << 20);
     EXPECT_EQ(handed.find("Infinity"), std::string::npos);
     EXPECT_FALSE(PersistedCache::decode(handed));
+    EXPECT_FALSE(cache.encode());
 
     // A sink that refuses a piece gets no more.
     cache = withOneLargeAggregate();
@@ -107,3 +150,41 @@
     }));
     EXPECT_EQ(calls, 2u);
 }
+
+TEST(PersistedCache, CallsTheTextPlainThoughAPathHoldsEscapes) {
+    PersistedCache cache = withOneSmallAggregate();
+    const std::string quoted = "/home/dev/logs/a \"quoted\" name.jsonl";
+    cache.files[quoted] = cache.files.at(kSmallPath);
+    // 18 digits: the longest integer that is still plain.
+    cache.files.at(quoted).byDay[20261201] = 999'999'999'999'999'999;
+    bool plain = false;
+    auto decoded = roundTrip(cache, plain);
+    EXPECT_TRUE(plain);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->files.at(quoted).byDay.at(20261201), 999'999'999'999'999'999);
+}
+
+TEST(PersistedCache, DoesNotCallEscapesLongIntegersOrMinusZeroPlain) {
+    bool plain = true;
+    PersistedCache cache = withOneSmallAggregate();
+    cache.files.at(kSmallPath).claudeUsage->at("msg_01").model = "model \"b\"";
+    auto decoded = roundTrip(cache, plain);
+    EXPECT_FALSE(plain);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->files.at(kSmallPath).claudeUsage->at("msg_01").model, "model \"b\"");
+
+    // The smallest integer of 19 digits.
+    plain = true;
+    cache = withOneSmallAggregate();
+    cache.files.at(kSmallPath).byDay[20261201] = 1'000'000'000'000'000'000;
+    decoded = roundTrip(cache, plain);
+    EXPECT_FALSE(plain);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->files.at(kSmallPath).byDay.at(20261201), 1'000'000'000'000'000'000);
+
+    plain = true;
+    cache = withOneSmallAggregate();
+    cache.files.at(kSmallPath).byDayCost->at(20261201) = -0.0;
+    EXPECT_TRUE(roundTrip(cache, plain));
+    EXPECT_FALSE(plain);
+}
